korvi-run accepts a `--home` that names no real folder and carries on. `--home=` or `--home ""`, typically from an unset shell variable, silently falls back to another home. `--home --help` takes `--help` as the folder, and `--home --` swallows the separator. Refuse these as usage errors with a clear reason, both before and after the command name, while `--home=-x` still reaches a folder whose name starts with a dash. Also, if the prepared home cannot be entered, stop with the failure code instead of running the command from the caller's directory.

`TakeHome` recognises two forms, `--home DIR` and `--home=DIR`, and the only malformed input it knows is a trailing `--home` with nothing after it. In every other case it stores whatever it finds and reports success. The value itself is never inspected, so an empty string or another option counts as a folder name.

The empty value does the most harm because `home` starts out as a default `QString`, and that same emptiness later means that no `--home` was given. `HomeFolder::Resolve` documents its order as the explicit home, then `$KORVI_HOME`, then the executable's folder or the user data folder. An empty explicit home therefore does not fail but moves on to the next candidate. A script that passes `--home="$DIR"` with `DIR` unset works on the user's default home without a word.

Take `--home=` under the present lines. The argument starts with `--home=`, `a.mid(7)` gives an empty string, `*home` becomes empty, one entry is removed and the function returns true with `missing` still false. The loop simply continues. With `--home=/srv/k` standing before the command name and `--home=` after it, the second one even wipes the good value, since both scans write into the same `home`. Under the new lines the second `--home=` yields `HomeArg::kBad` with the reason "--home needs a value that is not empty", and `home` still holds `/srv/k` when the program stops.

The second weakness is in the two-word form. For the command arguments `--home --help`, index 0 holds `--home` and a next entry exists, so `home` becomes `--help` and both entries disappear. The user asked for help and instead the command goes on with a home called `--help`. `HomeFolder::Prepare` creates a home that is missing, so for a command that uses the home this probably leaves a folder of that name on the disk.

The same happens with `--home --`. The separator is consumed as the folder, so the scan does not stop where the user put the end of options. Arguments after it, which were meant for the command as they stand, are then examined for `--help` and `--home`. With the new lines this input gives "--home needs a value before --", followed by a hint about the `--home=DIR` spelling.

I reject any separate word that begins with a dash, rather than only the options I can list. The command has options of its own that this function does not know, and forgetting the folder in front of one of those is the same mistake. The cost is that `--home -x` no longer selects a folder called `-x`. Such a folder stays reachable as `--home=-x` or `--home ./-x`, and the message names the first spelling so that nobody has to guess it.

For the `=` form I do not apply the dash rule. There the value is attached to the option, so nothing has been swallowed and `-x` can only be meant as a name. Only emptiness is an error in that form. I also leave a value of blanks alone, because a folder may legally have such a name and the program should not second-guess it.

The function now has three outcomes, and a bool plus a `missing` flag describes them badly. Today true means either that the option was taken or that it was broken, and each caller has to remember to look at `missing` first. Adding a second flag for empty values and a third for dashes would make that worse. An enum class with `kNone`, `kTaken` and `kBad`, plus a `reason` string, keeps the outcomes apart and lets the function that finds the fault word the message.

Inside the function I first work out `value` and the number of entries the option occupies, then check for emptiness once, and only then store and remove. Both forms share that last part, so they cannot drift apart. On a bad value neither `args` nor `home` has been touched, which makes the contract easy to state. The existing text "--home needs a value" for a trailing `--home` stays exactly as it is.

Checking `home.isEmpty()` after both scans would look smaller, but it cannot work alone. At that point an empty `home` may equally mean that the option was never used, which is the normal case and must keep resolving to the default. Pushing the check into `HomeFolder::Resolve` has the same problem, since it receives only the string. The place that sees the option itself is the only one that can tell the two apart.

The two scans keep their different ways of reporting. Before the command name the reason goes through `UsageFailure`; after it, through `cli::UsageError`, which prints the command's usage line and returns `kUsage`. One consequence deserves mention: `--home= --help` now fails on the home instead of reaching the help, because arguments are read from left to right. A trailing `--home` already stops the scan in the same way.

The last gap has the same effect by another route. `QDir::setCurrent(homeDir)` returns a bool that is dropped. If the home exists but cannot be entered, for example because search permission is missing, the process stays in the caller's directory and the command runs there. The comment on `cli::SetCallerDir` says the program itself runs in the home, so anything that relies on that would read or write relative paths in the wrong place. The new lines print "korvi-run: cannot enter the home folder " with the path and return `cli::kFail`, because the command line is well formed and it is the environment that is at fault.

That check has to remain after `SetCallerDir`, since the caller's directory must be recorded before it changes, and before the `Context` is built, so that nothing has started on a home we cannot enter. Whether `HomeFolder::Prepare` already catches some of these permission problems still has to be checked. Even if it does, the result of the call is the direct evidence, and testing it costs nothing. Commands that do not use the home do not change directory and are unaffected by this part.

A test should run the program with `--home=`, `--home ""`, `--home --help` and `--home --`, each before and after a command name, and expect exit code 2 and the matching reason on standard error. It should also confirm that `--home /srv/k` and `--home=/srv/k` still select that folder, that `--home=-x` is accepted, and that leaving the option out still resolves the default home. The failing directory change is harder to provoke, since it needs a home without search permission and a user who is not root, so I would check that one by hand if the suite cannot arrange it.

@@ -1,8 +1,11 @@
 /*
  * Entry point of korvi-run: it reads the options that may precede the command name, dispatches to
  * a registered command, and scans that command's own arguments for --help and --home up to "--".
+ * In both scans a --home with no value, with an empty one, or followed by a word that starts with a
+ * dash is a usage error, since the command would otherwise run on a home nobody asked for.
  * Commands that do not use the home get a Context on the resolved home as it is. The others first
- * have the home prepared from the shipped data and the working directory moved there, then the
+ * have the home prepared from the shipped data and the working directory moved there, and end with
+ * the failure code when either cannot be done; then the
  * common settings are applied to the download root, matcher and index, and the run id is set from
  * the clock.
  */
@@ -35,28 +38,49 @@
     return cli::kUsage;
 }
 
-// Takes "--home DIR" or "--home=DIR" at args[i]; false when it is not one.
-bool TakeHome(QStringList& args, qsizetype i, QString* home, bool* missing) {
+// What TakeHome made of one argument.
+enum class HomeArg {
+    kNone,   // not a --home option
+    kTaken,  // a --home option, removed from the arguments together with its value
+    kBad,    // a --home option without a usable value; nothing is removed or stored
+};
+
+// Takes "--home DIR" or "--home=DIR" at args[i]. home is set only for kTaken and reason only for
+// kBad, so a refused value leaves an earlier home as it was.
+HomeArg TakeHome(QStringList& args, qsizetype i, QString* home, QString* reason) {
     // Example: "--home=/srv/k" sets home to "/srv/k" and removes one entry, while "--home /srv/k"
     // removes two.
     const QString& a = args.at(i);
+    QString value;
+    qsizetype entries = 1;
     if (a == QStringLiteral("--home")) {
-        // A trailing "--home" sets missing and still returns true, so callers check missing before
-        // anything else.
         if (i + 1 >= args.size()) {
-            *missing = true;
-            return true;
+            *reason = QStringLiteral("--home needs a value");
+            return HomeArg::kBad;
         }
-        *home = args.at(i + 1);
-        args.remove(i, 2);
-        return true;
+        value = args.at(i + 1);
+        // In "--home --help" or "--home -- NAME" the folder was left out; taking the next word
+        // would swallow an option or the "--". A folder "-x" can still be given as "--home=-x".
+        if (value.startsWith(u'-')) {
+            *reason = QStringLiteral("--home needs a value before ") + value +
+                      QStringLiteral(" (use --home=DIR for a folder that starts with \"-\")");
+            return HomeArg::kBad;
+        }
+        entries = 2;
+    } else if (a.startsWith(QStringLiteral("--home="))) {
+        value = a.mid(7);
+    } else {
+        return HomeArg::kNone;
     }
-    if (a.startsWith(QStringLiteral("--home="))) {
-        *home = a.mid(7);
-        args.remove(i);
-        return true;
+    // An empty home means "not given" to HomeFolder::Resolve, which would go on to another folder;
+    // an unset shell variable ends up here.
+    if (value.isEmpty()) {
+        *reason = QStringLiteral("--home needs a value that is not empty");
+        return HomeArg::kBad;
     }
-    return false;
+    *home = value;
+    args.remove(i, entries);
+    return HomeArg::kTaken;
 }
 
 }  // namespace
@@ -67,16 +91,16 @@
 
     // Options before the command: --home, --help, --version.
     QString home;
-    bool missing = false;
+    // Why a --home was refused; set by TakeHome.
+    QString reason;
     // Only leading arguments that start with a dash are options; the first other one is the
     // command name.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         // Copied, since TakeHome may remove the entry it refers to.
         const QString a = args.first();
-        if (TakeHome(args, 0, &home, &missing)) {
-            if (missing) return UsageFailure(QStringLiteral("--home needs a value"));
-            continue;
-        }
+        const HomeArg found = TakeHome(args, 0, &home, &reason);
+        if (found == HomeArg::kBad) return UsageFailure(reason);
+        if (found == HomeArg::kTaken) continue;
         if (a == QStringLiteral("-h") || a == QStringLiteral("--help")) {
             Print(stdout, cli::ProgramHelp());
             return cli::kOk;
@@ -123,10 +147,9 @@
             Print(stdout, cli::CommandHelp(*command));
             return cli::kOk;
         }
-        if (TakeHome(args, i, &home, &missing)) {
-            if (missing) return cli::UsageError(*command, QStringLiteral("--home needs a value"));
-            continue;
-        }
+        const HomeArg found = TakeHome(args, i, &home, &reason);
+        if (found == HomeArg::kBad) return cli::UsageError(*command, reason);
+        if (found == HomeArg::kTaken) continue;
         // After a removal the same index already holds the next argument, so i advances only here.
         ++i;
     }
@@ -147,8 +170,12 @@
     }
     // Relative paths on the command line stay the caller's (cli::CallerPath).
     cli::SetCallerDir(QDir::currentPath());
-    // Must follow SetCallerDir, which records the directory before it changes.
-    QDir::setCurrent(homeDir);
+    // Must follow SetCallerDir, which records the directory before it changes. When the home cannot
+    // be entered the command must not run: its relative paths would mean the caller's directory.
+    if (!QDir::setCurrent(homeDir)) {
+        cli::PrintError(QStringLiteral("korvi-run: cannot enter the home folder ") + homeDir);
+        return cli::kFail;
+    }
 
     Context ctx(homeDir, clock);
     // The run id is derived from the clock before the command runs.
